Exercise `include` in the script fuzzer. The fuzzer parses each script without any way to read files, and in that mode an `include` is always refused. Reading an included file, numbering its lines and reporting a refused read are therefore never tested. Scripts with blocks should also be parsed with an included file taken from the fuzz input. Each command and error must name a line of the text it comes from, and a refused read must not go unreported. Scripts with blocks should also have their repeat counts checked, and a failure should say which included file it concerns.

The fuzzer's only call to the whole-script parser is `host::parseScript(text)`. The header says that without the `files` argument an `include` is refused as a malformed line. So however the input is mutated, an `include` line can only produce that refusal. Loading a file, replacing `${NAME}` in its lines and numbering those lines from 1 again never run here, although this is the part of the parser that combines two untrusted texts.

The block branch could not judge such a parse even if it received one. It counts the lines of `text` and requires each `c.line` and `e.line` to lie between 1 and that count. `Command` and `ScriptError` also carry a `file`, and when it is set, `line` counts within that file. An included file longer than the script could then break the present check with a correct line number, and a wrong number could pass when the script is the longer text. The limit has to depend on `file`.

I move these checks into `checkBlocks`, which takes the line count of the script and the line count of the included file. An empty `file` selects the first count and any other value selects the second. For the parse without files I pass 0 as the second count, so a command or error that claims to come from a file fails, because no line number is both at least 1 and at most 0. The same rule makes sense for scripts without blocks, so the line-by-line comparison also requires an empty `file` on each command and error it matches.

The included text has to come from the fuzz input, or the fuzzer cannot mutate it. I split at the first NUL byte: what comes before it is the script and what follows is the file. A text script has little use for that byte, so the separator should cost nothing in practice. An input without a NUL byte serves as its own included file, which gives existing inputs a self-including script without any conversion. The first parse still receives the input whole, so what it covers stays as it is.

The callback answers only the first read and refuses later ones with a reason. I considered returning the same text every time, but then a self-including script would rely entirely on the parser to stop. Each level could also multiply the text, because a value passed to `include` may itself contain several `${NAME}` references. One successful read allows one round of substitution. It also makes the second outcome of `read`, false with a reason, reachable from the same input.

That second outcome deserves its own check. The header says a malformed script never half-runs and that the script runs only when `errors` is empty. If `read` returns false and the parser reports nothing, a script with a missing piece would run. So when the callback has refused a read and `script.errors` is empty, the fuzzer aborts. I do not require a particular message or a particular number of errors, because the header promises neither.

Take the input `include a`, a NUL byte, then `tap x` and a newline. Under the present lines, `countLines` gives 2 for the whole input, the `include` is refused, and an error on line 1 passes. Under the new lines that parse is still checked, and then the script is `include a` with 1 line and the file is `tap x` plus a newline, which counts as 2. The tap should carry a non-empty `file` and line 1, which passes. If the parser numbered it 3, the fuzzer would abort.

Now take `wait 1`, a newline and `include a`, with no NUL byte. Both the script and the file are this text, so both counts are 2. If the parser follows the include again inside the file, the second read is refused and at least one error must exist. If it detects the cycle before asking, `reads` stays at 1 and only the line checks apply. I do not know which of the two it does, so the check accepts either.

Two smaller things belong to the same purpose. The block branch never looks at `repeat`, while the line-by-line loop rejects a count below 1, so `checkBlocks` applies that rule to included and repeated commands too. `fail` prints only a line number, which is ambiguous once two texts are involved, so it takes an optional file name and prints it before the line. Failures in the script itself keep their present wording.

Inputs worth keeping as seeds are an include that succeeds, one nested in the included file, an include inside a `repeat`, and an included file with an unclosed `repeat`. One thing still has to be checked: how far the parser limits the expansion of large repeat counts, since an included file can make each repeated line longer. That limit probably exists already, because nested repeats can reach it without any file.

@@ -2,7 +2,9 @@
 // either a command, nothing (blank or comment), or one error naming that line; the whole-script
 // parse agrees with parsing the lines one at a time. A script with blocks (`repeat N` … `end`,
 // `include FILE`) repeats lines and adds errors of its own (a block no `end` closes), so there
-// every command and error only has to name a line of the text.
+// every command and error only has to name a line of the text it comes from. Such a script is
+// parsed a second time with a file to include: what follows the input's first NUL byte, or the
+// script itself when it has none.
 #include "platform/headless/script.hpp"
 
 #include <cstddef>
@@ -14,8 +16,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int line) {
-    std::fprintf(stderr, "fuzz_script: line %d: %s\n", line, what);
+// `file` is the included file the line is in; empty for the script itself.
+[[noreturn]] void fail(const char* what, int line, const std::string& file = {}) {
+    std::fprintf(stderr, "fuzz_script: %s%sline %d: %s\n", file.c_str(), file.empty() ? "" : ", ",
+                 line, what);
     std::abort();
 }
 
@@ -39,6 +43,45 @@
     return lines;
 }
 
+// Every command and error of a script with blocks names a line of the text it comes from: the
+// script's own when its `file` is empty, else the included file's. `fileLines` is 0 when no file
+// was read, and then nothing may name one.
+void checkBlocks(const host::Script& script, int scriptLines, int fileLines) {
+    for (const host::Command& c : script.commands) {
+        if (c.line < 1 || c.line > (c.file.empty() ? scriptLines : fileLines))
+            fail("a command on no line of the text", c.line, c.file);
+        if (c.repeat < 1) fail("a repeat count below 1", c.line, c.file);
+    }
+    for (const host::ScriptError& e : script.errors)
+        if (e.line < 1 || e.line > (e.file.empty() ? scriptLines : fileLines))
+            fail("an error on no line of the text", e.line, e.file);
+}
+
+// The same script with a file to include. Only the first read is answered: a file that includes
+// itself ends there, its ${NAME}s grow the text once, and a refused read is covered as well.
+void checkWithFile(std::string_view text) {
+    const std::size_t cut = text.find('\0');
+    const std::string_view own = text.substr(0, cut);
+    const std::string_view included =
+        cut == std::string_view::npos ? text : text.substr(cut + 1);
+
+    int reads = 0;
+    host::ScriptFiles files;
+    files.mainPath = "main.txt";
+    files.read = [&](const std::string&, std::string& out, std::string& error) {
+        if (++reads > 1) {
+            error = "already read once";
+            return false;
+        }
+        out = included;
+        return true;
+    };
+    const host::Script script = host::parseScript(own, &files);
+    checkBlocks(script, countLines(own), reads > 0 ? countLines(included) : 0);
+    if (reads > 1 && script.errors.empty())
+        fail("a refused include without an error", countLines(own));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +98,8 @@
         start = end + 1;
     }
     if (blocks) {
-        const int lines = countLines(text);
-        for (const host::Command& c : script.commands)
-            if (c.line < 1 || c.line > lines) fail("a command on no line of the text", c.line);
-        for (const host::ScriptError& e : script.errors)
-            if (e.line < 1 || e.line > lines) fail("an error on no line of the text", e.line);
+        checkBlocks(script, countLines(text), 0);
+        checkWithFile(text);
         return 0;
     }
 
@@ -75,10 +115,14 @@
             if (command >= script.commands.size() || script.commands[command].line != lineNumber)
                 fail("a command the whole parse does not have", lineNumber);
             if (script.commands[command].repeat < 1) fail("a repeat count below 1", lineNumber);
+            if (!script.commands[command].file.empty())
+                fail("a command from a file never read", lineNumber);
             ++command;
         } else if (!one.error.empty()) {
             if (error >= script.errors.size() || script.errors[error].line != lineNumber)
                 fail("an error the whole parse does not have", lineNumber);
+            if (!script.errors[error].file.empty())
+                fail("an error from a file never read", lineNumber);
             ++error;
         }
         start = end + 1;
